The cell lookup test checks a scrolled view only in whole-visibility mode. Extend it to partial visibility: a cell partly scrolled off the top or left edge must still be found, and one scrolled fully out must not, so that a lookup regression there is caught.

The end of the lookup test scrolls the view down by 40, calls `SetZoom` so that the cells recompute, and expects no channel at 45,10. The comment there gives the reason: channel 2 spans -40 to 4 on screen and does not count in whole-visibility mode. That is the one scrolled lookup in these lines, so a `FindAt` that always insisted on whole visibility would still satisfy it. What partial mode should answer for the same cell stays unchecked.

The collection's `PartialVisible` is a public field, so I can switch it on the cells already laid out instead of building a second grid. I expect `UpdateVisible` to read the flag from the owner each time the cells recompute, which is probably how the mode reaches `Visible`, so the test must recompute after setting it. Because several scroll positions now follow one another, I put the scroll fields and the recompute into one fixture helper, `ScrollTo`. Setting only `View.SX` or `View.SY` would leave the old rectangles in place, and the helper makes that mistake harder. It passes `View.Z`, so a test that changes the zoom can use it as well.

At a scroll of 0,40 the point 45,10 gives 0 in whole mode, and the new check expects 2 once partial mode is on. At 0,60 channel 2 spans -60 to -16, so the same point must give 0 again, while channel 6 in the second row spans -10 to 34 and must be found at 45,60. For the left edge, a scroll of 60,0 puts channel 1 at -60 to -21 and channel 2 at -20 to 19, so 5,10 gives 0 and 45,10 gives 2. The points are layout coordinates, so they do not move with the scroll.

In each positive case the bottom-right corner lies well inside the view, so the expectations do not depend on how a corner exactly on the edge is treated. I keep the existing whole-mode check as it is, because together with the first partial check it shows that the mode alone changes the answer.

@@ -87,6 +87,14 @@
         return C;
     }
 
+    // Scrolls the view and makes the cells recompute their rectangles and visibility.
+    void ScrollTo(TVChannelcoll& Cells, int X, int Y)
+    {
+        View.SX = X;
+        View.SY = Y;
+        Cells.SetZoom(View.Z);
+    }
+
     TFakeCellView View;
 };
 
@@ -187,9 +195,19 @@
 
     // Scrolled down by 40, channel 2 spans -40 to 4 on screen and no longer counts in
     // whole-visibility mode.
-    View.SY = 40;
-    Cells->SetZoom(1.0);
+    ScrollTo(*Cells, 0, 40);
     EXPECT_EQ(ChannelAt(45, 10, false), 0);  // no longer wholly in view
+
+    // In partial mode the same cell is found until it has left the view altogether.
+    Cells->PartialVisible = true;
+    ScrollTo(*Cells, 0, 40);
+    EXPECT_EQ(ChannelAt(45, 10, false), 2);
+    ScrollTo(*Cells, 0, 60);
+    EXPECT_EQ(ChannelAt(45, 10, false), 0);  // -60 to -16 on screen
+    EXPECT_EQ(ChannelAt(45, 60, false), 6);  // -10 to 34 on screen
+    ScrollTo(*Cells, 60, 0);
+    EXPECT_EQ(ChannelAt(5, 10, false), 0);   // -60 to -21 across
+    EXPECT_EQ(ChannelAt(45, 10, false), 2);  // -20 to 19 across
 }
 
 TEST_F(SViewsTest, HitTestPrefersHandlesInOrder)
